When a document exceeds a bound, the message names a line, but that line is found by counting "\n" characters and nothing else. XML also lets a carriage return on its own end a line. A document written with only such line ends is therefore always reported at line 1, however far down the excess is, which makes the message useless for finding it.

Please make the reported line number count a lone carriage return as a line end. "\r\n" must still count as one line end, and documents without lone carriage returns must keep the messages they get today.

The scan keeps its line number in line_, which starts at 1. Four places raise it: the text loop in Run, and the loops in Through, Declaration and Tag. Each of them tests for '\n' and for no other character. A "\r" is passed over like any letter, so a document whose lines end in "\r" alone never moves line_ away from 1.

XML 1.0 treats three sequences as line ends: "\n", "\r\n", and a "\r" that no "\n" follows. A parser normalises all three to a single "\n" before it hands text on. The number in our messages should follow the same rule, because its whole use is to lead someone to the right spot in the file. The callers check property lists, general XML and device descriptions before parsing them, and such files can come from any tool, including one that writes bare carriage returns.

Take the document "<r>\r<a b='1' c='2'/>\r</r>" with a bound of one attribute and size bounds of 64 bytes. The second "=" of the inner tag exceeds the bound. Today the message is "XML element with more than 1 attributes (line 1)", although the tag stands on the second line. With the new rule the "\r" at index 3 is followed by "<", so it ends a line, and the message says line 2.

The smallest approach would be to widen the '\n' test in each of the four loops. But the new rule is no longer a test of one character, since a "\r" only counts after a look at the next unit. Repeating that, with its check against the end of the document, in four loops invites one of them to differ from the others. A shared counting helper would remove the duplication, but every loop would still have to remember to call it for every unit it steps over.

I prefer to stop counting while scanning. The line is needed only once an excess has been found, and at that moment the position is known. A private LineAt(position) can walk the units from the start and count the line ends before that position, with the rule itself in a small EndsLine. The line_ member and all four increments then disappear, and the helpers only have to pass a position.

The price is a second walk over the part of the document before the excess. It happens at most once per document, because the scan stops at the first excess, and it stays linear and allocates nothing. A document within its bounds never pays for it, and its loops even lose a comparison per unit.

The positions have to be chosen so that existing numbers do not move. In Run the present code counts the newline before it checks the length, so a "\n" that itself exceeds the bound is reported on the following line. I keep that by calling LineAt after ++at, so that the unit just read is among those counted. In Through and Declaration the check comes before the count, so there LineAt gets at itself, and the unit at at is left out as it is today.

Tag is the exception, because it reports the line of its "<" rather than the line reached. It currently copies line_ into a local at the start, since line_ moves on inside a tag of several lines. With LineAt(start) that copy is unnecessary, and both of Tag's messages, the one for length and the one for attributes, use the same call. A carriage return inside the tag therefore does not affect the number.

For "\r\n" I let the "\n" carry the count and ignore the "\r" before it. This matters when the excess falls between the two. With a text bound of 1, the text of "<r>a\r\nb" exceeds the bound at the "\r", and the message says line 1 today. Under the new rule LineAt looks at the next unit, finds "\n", and still gives line 1. With a bound of 2 the "\n" is the excess, and both versions give line 2.

The look at the next unit needs a guard for a "\r" that is the last unit of the document. EndsLine compares i + 1 with u_.size first, and it treats such a final "\r" as a line end. LineAt itself only visits units below position, and position is at most u_.size in Run and below it in the helpers. The comparisons are on units, as the present ones are, so UTF-16 and UCS-4 documents should probably follow the same rule without code of their own.

Some comments become false and have to change with the code. The description at the top says that the helpers share line_ and that whoever steps over a newline must count it. The remark on line_ says that a Scan serves a single Run. That is still true, but now because excess_ is never cleared, so I move the remark there. The message texts keep their wording, and the bounds are compared exactly as before, so the same documents are accepted.

Tests should pin the "\r" document above at line 2 and the same document with "\r\n" also at line 2. A text, a comment and a declaration that exceed their bound after a lone "\r" each deserve a case, since each passes its own position. The two cases with the excess on either half of "\r\n" guard the existing numbers. A mixed case such as "\n\r" should count two line ends, because the "\r" there stands alone. Whether libxml2 numbers lines in its own errors by the same rule would still have to be checked, but these messages are produced before it runs.

@@ -4,7 +4,8 @@
  * picks the Run template, which wraps the bytes in Units, asks DeclaredEncoding for the name and
  * hands the units to a Scan. Scan::Run moves from one piece of markup to the next. Its helpers
  * return the position after their piece and leave a message in excess_, which Run must look at
- * after each of them. They share line_, so whichever method steps over a newline has to count it.
+ * after each of them. None of them counts lines: once there is an excess to report, LineAt finds
+ * the line from a position.
  */
 #include <xmlbounds/XMLBounds.h>
 
@@ -54,13 +55,11 @@
   std::optional<std::string> Run(std::size_t at) {
     std::size_t textStart = at;
     while (at < u_.size) {
-      const char32_t c = u_[at];
-      if (c != '<') {
-        // Counted before the length check, so a newline that itself exceeds the bound is reported
-        // on the line after it.
-        if (c == '\n') ++line_;
+      if (u_[at] != '<') {
         ++at;
-        if (at - textStart > textUnits_) return Excess("text", bounds_.bytesPerText, line_);
+        // LineAt gets the position after the unit just read, so a line end that itself exceeds the
+        // bound is reported on the line after it.
+        if (at - textStart > textUnits_) return Excess("text", bounds_.bytesPerText, LineAt(at));
         continue;
       }
       // "<!" is a prefix of both "<!--" and "<![CDATA[", so the longer openers have to be tried
@@ -88,6 +87,26 @@
   }
 
  private:
+  // Whether a line ends with the unit at i. XML ends lines with "\n", with "\r\n" and with a "\r"
+  // on its own.
+  bool EndsLine(std::size_t i) const {
+    const char32_t c = u_[i];
+    if (c == '\n') return true;
+    // The "\r" of a "\r\n" is passed over, so that the pair counts once, at its "\n".
+    return c == '\r' && (i + 1 == u_.size || u_[i + 1] != '\n');
+  }
+
+  // The line, from 1, that the unit at `position` stands on: one more than the line ends before
+  // it. This walks the document again up to there, but only for the one message of a document
+  // that exceeds a bound; the scan's own loops need not count.
+  std::size_t LineAt(std::size_t position) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+      if (EndsLine(i)) ++line;
+    }
+    return line;
+  }
+
   bool StartsWith(std::size_t at, std::string_view text) const {
     // Callers pass a position inside the document, so the subtraction cannot wrap, and a match
     // proves that all the units of text exist.
@@ -108,11 +127,10 @@
       // the document's end. The line reported is the one reached, not the one where the markup
       // began.
       if ((ends ? at + end.size() : at + 1) - start > textUnits_) {
-        excess_ = Excess(what, bounds_.bytesPerText, line_);
+        excess_ = Excess(what, bounds_.bytesPerText, LineAt(at));
         return u_.size;
       }
       if (ends) return at + end.size();
-      if (u_[at] == '\n') ++line_;
     }
     return u_.size;
   }
@@ -127,11 +145,10 @@
     char32_t quote = 0;
     for (std::size_t at = start + 2; at < u_.size; ++at) {
       if (at + 1 - start > textUnits_) {
-        excess_ = Excess("declaration", bounds_.bytesPerText, line_);
+        excess_ = Excess("declaration", bounds_.bytesPerText, LineAt(at));
         return u_.size;
       }
       const char32_t c = u_[at];
-      if (c == '\n') ++line_;
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -161,18 +178,16 @@
 
   // A start or end tag: attributes are the "=" outside quoted values.
   std::size_t Tag(std::size_t start) {
-    // Kept from the start because line_ moves on inside a tag of several lines, while the message
-    // names the line of its "<".
-    const std::size_t line = line_;
+    // Both messages below name the line of the tag's "<", hence LineAt(start): a tag of several
+    // lines may exceed its bounds further down.
     std::size_t attributes = 0;
     char32_t quote = 0;
     for (std::size_t at = start + 1; at < u_.size; ++at) {
       if (at + 1 - start > tagUnits_) {
-        excess_ = Excess("tag", bounds_.bytesPerTag, line);
+        excess_ = Excess("tag", bounds_.bytesPerTag, LineAt(start));
         return u_.size;
       }
       const char32_t c = u_[at];
-      if (c == '\n') ++line_;
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -181,7 +196,7 @@
         // The condition above counts as it tests: with a bound of 4 the first four "=" only raise
         // attributes, and the fifth arrives here.
         excess_ = "XML element with more than " + std::to_string(bounds_.attributesPerElement) + " attributes (line " +
-                  std::to_string(line) + ")";
+                  std::to_string(LineAt(start)) + ")";
         return u_.size;
       } else if (c == '>') {
         return at + 1;
@@ -194,8 +209,7 @@
   const Bounds& bounds_;
   const std::size_t tagUnits_;  // the bounds in units
   const std::size_t textUnits_;
-  // Counts from 1 and is not reset between pieces of markup, so a Scan serves a single Run.
-  std::size_t line_ = 1;
+  // Never cleared once it is set, so a Scan serves a single Run.
   std::optional<std::string> excess_;
 };
 
